The imposition operation tests cover calls that fit, and hardly touch calls that do not. Nothing checks that a stamp call with a missing argument, a bare object in place of a list, or a list over its cap is refused without registering a working file or sending an event. Nor is it checked that a preset save with a non-string name or text writes nothing, or that loading a page-number preset without a shell reads as cancelled. Please cover these cases. The existing wrong-extension check should also fail cleanly if that load ever succeeds.

The opening comment says these tests call the operations the way the page does, by name with JSON arguments. It then describes two scenarios: five stamping operations that succeed, and a preset that is saved, listed and loaded. The one refusal I find near the end of the preset test is a dialog answer of other.json, which must give ErrorKind::invalidArgument. Calls whose arguments do not fit are a natural part of a by-name interface, so they belong here too.

What makes them worth testing is the promise of the operation table. It checks the argument count first, then the list lengths, then decodes, and it runs the operation only if all of that succeeds. A refused stamp call must therefore leave App::workingFiles empty and the shell without events. If a binding were given the wrong parameter type, or a check moved behind the work, the scenarios that succeed could probably still pass.

The existing refusal check has a weakness of its own. It reads .error().kind directly from the result of table.call. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the load of other.json ever succeeded, the test would not report that plainly; it would read an error that is not there. I want a small helper that asserts the failure first, then compares the kind, and names the operation in either message. An ASSERT inside a void helper returns only from the helper, which suits this use because the remaining checks are still meaningful.

For the stamps I prefer a separate test to more calls in the one that succeeds. There, refused calls would share the working-file count and the message list with the good ones, and a stray registration would be harder to attribute. With a fresh App and FakeShell, the final expectation is simply that both lists are empty. No fixture PDF is needed, since no call should get as far as opening a file.

The single stamps take an item and options. Calling StampNumbering with an array holding one empty object gives one argument where two are required, so the answer is invalidArgument. For the three operations that take a list, I fill every argument with an empty object, using arity to get the count. StampNumberingPages then receives [{}], and its first argument is an object instead of an array, which is also invalidArgument. For DrawPageRects the input is [{}, {}], and the first argument fails in the same way.

The length limit needs a different expectation. I do not want to copy a cap into the test, because it would go stale when the cap is changed on purpose. The table already publishes the caps through listCaps, so the test reads max and builds a list of max + 1 entries. For a cap of 3, that is four empty objects, and the answer is tooLarge, not invalidArgument, because the length is checked before any entry is decoded. The entries can therefore be empty objects without confusing the outcome.

I leave out malformed entries inside a list and page numbers beyond the document. Their answers depend on the field decoders and the engines, whose exact error kinds I would still have to check. The cases I choose follow from the table's own rules, so they should hold with the program as it stands.

The preset test gets two refused saves before anything else happens. One passes 7 as the name, and the other passes the object {"format": 1} where the text belongs. The second is an easy mistake, because the page must send the preset as a string and not as JSON. Both are invalidArgument. At that point nothing has created the data folder, so checking that it does not exist shows that neither save reached the disk. This check has to come before any load, because a load might prepare the preset folder; I have not confirmed whether it does.

The same place suits the case without a shell. The operation's contract says that LoadPageNumPreset answers an empty text when cancelled or without a shell. Today the PickingShell is stored before the first call in this test, so the second half of that contract is not exercised there. Calling the load just before the shell is created covers it without another App. I assert that the result holds a value before comparing it with the empty string, so a failure prints its message.

The opening comment has to change with this. It speaks of two tests, and it says that in both the shell is stored before the first call. With a third test, and with calls made before the PickingShell exists, both statements would be false. The later expectations on the saved path, the dialog options and the loaded text keep their meaning, because the refused saves write nothing and the load without a shell does not touch the PickingShell.

@@ -2,9 +2,10 @@
  * Calls the operations the way the page does, by name with JSON arguments, through a table filled
  * by bindImpositionOperations. The first test stamps a small fixture page with five operations and
  * compares the returned items with the files on disk, the app's working files and the progress
- * events. The second saves a preset, then lists and loads it, with a shell that answers the file
- * dialog. In both, the fake shell is stored in the app before the first call, and the test keeps
- * its own pointer to inspect it afterwards.
+ * events. The second makes stamp calls whose arguments do not fit and checks that they register
+ * and report nothing. The third saves a preset, then lists and loads it, with a shell that answers
+ * the file dialog. A fake shell is stored in the app before the first call that needs it, and the
+ * test keeps its own pointer to inspect it afterwards.
  */
 #include "imposition/imposition_operations.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 namespace fx = ::tarvex::testing;
+
+// Makes a call that must be refused and checks the kind of its error. The failure is asserted
+// first, so a call that goes through is reported by name and no missing error is read.
+void expectRefused(const OperationTable& table, App& app, const char* name,
+                   const nlohmann::json& args, ErrorKind kind) {
+  const auto out = table.call(app, name, args);
+  ASSERT_FALSE(out) << name;
+  EXPECT_EQ(out.error().kind, kind) << name << ": " << out.error().message;
+}
 
 // The page calls the stamping operations by name; every result is a registered working file and
 // the batches report as "save:progress" with the phase "work".
@@ -82,6 +92,35 @@
                                                 "쪽번호 중… (0/1)", "쪽번호 중… (1/1)"}));
 }
 
+// The table refuses arguments that do not fit before the operation starts, so a refused call
+// registers no working file and sends no event.
+TEST(ImpositionOperations, RefusedStampCallsLeaveNoTrace) {
+  OperationTable table;
+  bindImpositionOperations(table);
+  App app;
+  auto shell = std::make_shared<fx::FakeShell>();
+  app.ctx.store(shell);
+  const nlohmann::json bare = nlohmann::json::object();
+  // An item without the options beside it.
+  for (const char* name : {"StampNumbering", "StampPageNumber"}) {
+    expectRefused(table, app, name, nlohmann::json::array({bare}), ErrorKind::invalidArgument);
+  }
+  for (const char* name : {"StampNumberingPages", "StampPageNumberPages", "DrawPageRects"}) {
+    // One object where the list belongs, then a list one entry past the cap the page reads.
+    nlohmann::json args(table.arity(name).value(), bare);
+    expectRefused(table, app, name, args, ErrorKind::invalidArgument);
+    const auto cap = table.listCaps().at(name).at(0).at("max").get<size_t>();
+    args[0] = nlohmann::json(cap + 1, bare);
+    expectRefused(table, app, name, args, ErrorKind::tooLarge);
+  }
+  {
+    std::lock_guard lock(app.stateMu);
+    EXPECT_TRUE(app.workingFiles.empty());
+  }
+  std::lock_guard lock(shell->mu);
+  EXPECT_TRUE(shell->events.empty());
+}
+
 class PickingShell final : public fx::FakeShell {
  public:
   // Keeps the options for the test to inspect and returns whatever path the test has put in
@@ -103,6 +142,20 @@
   // folder.
   app.launch.dataDir = dir.file("data").string();
   app.launch.programDir = dir.file("program").string();
+
+  // A name or a text that is no string is refused, and not even the folder is made.
+  const nlohmann::json unquoted = {{"format", 1}};
+  expectRefused(table, app, "SavePageNumPreset", nlohmann::json::array({7, "{\"format\":1}"}),
+                ErrorKind::invalidArgument);
+  expectRefused(table, app, "SavePageNumPreset", nlohmann::json::array({"mine", unquoted}),
+                ErrorKind::invalidArgument);
+  EXPECT_FALSE(fs::exists(dir.file("data")));
+
+  // Without a shell there is no dialog to show, and the answer reads as cancelled.
+  auto unasked = table.call(app, "LoadPageNumPreset", nlohmann::json::array());
+  ASSERT_TRUE(unasked) << unasked.error().message;
+  EXPECT_EQ(*unasked, "");
+
   auto shell = std::make_shared<PickingShell>();
   app.ctx.store(shell);
 
@@ -123,8 +176,8 @@
   shell->answer = path;
   EXPECT_EQ(*table.call(app, "LoadPageNumPreset", nlohmann::json::array()), "{\"format\":1}");
   shell->answer = dir.file("other.json").string();
-  EXPECT_EQ(table.call(app, "LoadPageNumPreset", nlohmann::json::array()).error().kind,
-            ErrorKind::invalidArgument);
+  expectRefused(table, app, "LoadPageNumPreset", nlohmann::json::array(),
+                ErrorKind::invalidArgument);
 }
 
 }  // namespace
